The texts on a certificate page are described in several places at once. The control names "accuracy", "wpm" and "typing_time" are spelled out where the page is filled and again where the Spanish wording moves them. The code that moves a window exists twice, and the range check on a design number three times. Adding or renaming a text means finding every spot, and a missed one is skipped silently. Rework this so that each text's control name, source, condition and Spanish movement are stated once. Printed certificates, the Lua functions and the public interface must behave as they do today.

I start with what a certificate page needs to know about its texts. For each one there is a control name, a string computed by the page, sometimes a condition on writing it, and sometimes a distance to move it for Spanish. Today those facts are spread over two functions of two classes. FillPage holds the names, the strings and the condition, while MakePrintWindow holds some of the same names again together with the movement.

The spreading matters because of how the helpers treat a mistake. SetTextOf writes only when CastToText finds a text window, and it skips anything else without a log line. MoveBy does the same for a name that FindChild cannot resolve. So if someone renames "wpm" in the scripts and in FillPage but forgets MakePrintWindow, the check on the result texts fails, and no Spanish certificate gets its texts moved. Nothing reports this, and the fault shows only on paper.

There is smaller repetition of the same sort. MoveWindow, which Lua calls, contains the same arithmetic as MoveBy: current left plus dx, current top plus dy. GetRadioName, GetDesignScript and GetSpanishNudge each repeat the comparison of design against 0 and kDesignCount before they index kDesigns. None of this is wrong today, but each copy has to be kept in step by hand.

I want one table with a row for each text. A row holds the control name, the getter of PrintCertificate that supplies the string, a mark for completion certificates only, a mark for the controls that must exist before any Spanish move, and two pointers to members of SpanishNudge for the horizontal and vertical parts. With that, adding a text to the page takes one new row, provided that PrintCertificate already has a getter for its string.

Pointers to members suit this better than plain offsets in the table. The distances differ from design to design and already live in the design rows, so copying them would create a second source. What is fixed for each control is which part of the nudge applies to it: "accuracy" and "wpm" use resultsDx, and "typing_time" uses timeDx and timeDy. A null pointer says that the control does not move in that direction. The getters are public, so the table can sit in the anonymous namespace and the class declarations need no change.

I considered keeping the two functions and only replacing the literals with named constants. That would prevent spelling mistakes, but the list of texts would still be written out twice, once to fill and once to move. The condition on "typing_time" would also stay a special case at the end of FillPage. A table removes the second list, and that second list is the actual cause of the problem.

The conditions have to carry over exactly. At present the Spanish move happens only when both "accuracy" and "wpm" resolve to text windows. A control of another kind under either name counts as missing. I keep this with a first pass over the marked rows that returns before anything has moved if one of them is not a text. Checking and moving in a single pass would be wrong, because a missing "wpm" would then leave "accuracy" already shifted.

The typing time is not part of that check, and it must stay that way. MoveBy does nothing when the control is missing, so a page without "typing_time" still has its results moved. The move also does not depend on the completion flag: a Spanish accomplishment page moves "typing_time" although its text is not written. In the table these are separate fields, so the completion mark affects writing only.

For a concrete case I take the professional design, whose nudge is 100 for the results and (-76, 70) for the time. Suppose a Spanish player's page has "accuracy" at (300, 400), "wpm" at (300, 440) and "typing_time" at (500, 480). The present lines move them to (400, 400), (400, 440) and (424, 550). With the table, the null vertical pointer gives 0 for the two results and the positions come out the same. If "wpm" is absent, all remaining controls keep their places under both versions.

For filling, suppose m_time is "2:05". With completion set, the present code writes "2:05" into "typing_time" as its last step; without completion it leaves the script's text there. The table gives the same two results. The only difference is order: the time is now written together with the other texts, before the background picture is handled instead of after it. The picture code works on "printcert_background" and g_flags and reads no text control, so the finished page is the same.

MoveWindow can delegate to MoveBy once MoveBy takes its name as a const TSharedString&, which is the type MoveWindow already receives. The table's const char* names still convert, just as they do in the FindChild calls today. A script that calls MoveWindow('wpm', 5, 5) on a control at (400, 440) gets (405, 445) before and after. The move stays relative, so a second call shifts the window again, and the comment on MoveBy stays true.

For the designs I add a lookup that returns a pointer to the row, or null when the number is out of range. The three static functions then differ only in the field they return. GetRadioName(-1) and GetDesignScript(-1) still give null, and GetSpanishNudge(-1) still gives three zeros. The tests use GetRadioName to press the radios and to find them in the dialog, so its name and its results have to stay as they are.

The public declarations all remain, and GetSpanishNudge still supplies the numbers to MakePrintWindow. The flags are still read when FillPage runs, because I pass g_flags at that point and do not capture it earlier. That keeps the behaviour for code that calls SetCertificateFlags between making the window and filling it.

The tests should pin the combinations that the table now encodes. One case is a Spanish page with all three moved controls, checked by position. Another is a page where "wpm" is missing or is not a text, on which neither "accuracy" nor "typing_time" may move. A third is a Spanish accomplishment page, where "typing_time" moves but keeps the script's text. It is also worth checking that "awarded_to" and "date" keep their positions for Spanish, since their rows have null pointers in both directions.

@@ -76,20 +76,73 @@
     return app != nullptr ? app->GetDocument() : nullptr;
 }
 
-// Only a text window gets the text; a missing control, or one of another kind, is skipped without
-// a log line.
-void SetTextOf(TWindow* under, const char* name, const TSharedString& text)
-{
-    if (TText* window = CastToText(under->FindChild(name, -1)))
-        window->SetText(text);
+// The row of a design; null when the number is out of range.
+const DesignRow* DesignAt(int32_t design)
+{
+    return design >= 0 && design < SelectCertificate::kDesignCount ? &kDesigns[design] : nullptr;
+}
+
+using Nudge = SelectCertificate::SpanishNudge;
+
+// One text of the page. This is the only place that knows its control's name, so a new text needs
+// just a row in kPageTexts.
+struct PageTextRow {
+    const char* control;
+    // Where the words come from.
+    const TSharedString& (PrintCertificate::*text)() const;
+    // Written on a completion certificate only; an accomplishment certificate keeps whatever the
+    // design script put there.
+    bool completionOnly;
+    // The Spanish nudge moves nothing unless this control exists and is a text.
+    bool nudgeNeedsIt;
+    // The parts of the design's nudge that move the control; null: no move in that direction.
+    int32_t Nudge::*dx;
+    int32_t Nudge::*dy;
+};
+
+constexpr PageTextRow kPageTexts[] = {
+    {"awarded_to", &PrintCertificate::GetNameText, false, false, nullptr, nullptr},
+    {"date", &PrintCertificate::GetDateText, false, false, nullptr, nullptr},
+    {"accuracy", &PrintCertificate::GetAccuracyText, false, true, &Nudge::resultsDx, nullptr},
+    {"wpm", &PrintCertificate::GetSpeedText, false, true, &Nudge::resultsDx, nullptr},
+    {"typing_time", &PrintCertificate::GetTimeText, true, false, &Nudge::timeDx, &Nudge::timeDy},
+};
+
+// Writes the texts that a certificate with these flags shows. Only a text window gets its text; a
+// missing control, or one of another kind, is skipped without a log line.
+void WriteTexts(PrintCertificate& page, const CertificateFlags& flags)
+{
+    for (const PageTextRow& row : kPageTexts) {
+        if (row.completionOnly && !flags.completion)
+            continue;
+        if (TText* window = CastToText(page.FindChild(row.control, -1)))
+            window->SetText((page.*row.text)());
+    }
 }
 
 // A relative move: the new position is the current left and top plus the offsets, so calling it
 // twice moves the window twice.
-void MoveBy(TWindow* under, const char* name, int32_t dx, int32_t dy)
+void MoveBy(TWindow* under, const TSharedString& name, int32_t dx, int32_t dy)
 {
     if (TWindow* window = under->FindChild(name, -1))
         window->SetPosition(window->GetRect().left + dx, window->GetRect().top + dy);
+}
+
+// Moves the texts by a design's nudge. The needed controls are all checked before the first move,
+// so a page without one of them stays as the script laid it out.
+void NudgeTexts(PrintCertificate& page, const Nudge& nudge)
+{
+    for (const PageTextRow& row : kPageTexts) {
+        if (row.nudgeNeedsIt && CastToText(page.FindChild(row.control, -1)) == nullptr)
+            return;
+    }
+    for (const PageTextRow& row : kPageTexts) {
+        if (row.dx == nullptr && row.dy == nullptr)
+            continue;
+        const int32_t dx = row.dx != nullptr ? nudge.*row.dx : 0;
+        const int32_t dy = row.dy != nullptr ? nudge.*row.dy : 0;
+        MoveBy(&page, row.control, dx, dy);
+    }
 }
 
 }  // namespace
@@ -172,8 +225,7 @@
 
 void PrintCertificate::MoveWindow(const TSharedString& name, int32_t dx, int32_t dy)
 {
-    if (TWindow* window = FindChild(name, -1))
-        window->SetPosition(window->GetRect().left + dx, window->GetRect().top + dy);
+    MoveBy(this, name, dx, dy);
 }
 
 TSharedString PrintCertificate::FormatPracticeTime(int32_t milliseconds)
@@ -206,10 +258,7 @@
 
 void PrintCertificate::FillPage()
 {
-    SetTextOf(this, "awarded_to", m_name);
-    SetTextOf(this, "date", m_date);
-    SetTextOf(this, "accuracy", m_accuracy);
-    SetTextOf(this, "wpm", m_speed);
+    WriteTexts(*this, g_flags);
 
     // The file name of the picture the design script loaded selects the art. That name is mapped
     // through the current flags to the matching kind, language and unit.
@@ -226,10 +275,6 @@
     } else {
         LogPrintf("PrintCertificate: the page has no picture \"printcert_background\"");
     }
-
-    // An accomplishment certificate keeps whatever the script put in "typing_time".
-    if (g_flags.completion)
-        SetTextOf(this, "typing_time", m_time);
 }
 
 // --- SelectCertificate -------------------------------------------------------
@@ -291,17 +336,20 @@
 // An out-of-range number gives null, or a zero nudge, instead of reading past the end of kDesigns.
 const char* SelectCertificate::GetRadioName(int32_t design)
 {
-    return design >= 0 && design < kDesignCount ? kDesigns[design].radio : nullptr;
+    const DesignRow* row = DesignAt(design);
+    return row != nullptr ? row->radio : nullptr;
 }
 
 const char* SelectCertificate::GetDesignScript(int32_t design)
 {
-    return design >= 0 && design < kDesignCount ? kDesigns[design].script : nullptr;
+    const DesignRow* row = DesignAt(design);
+    return row != nullptr ? row->script : nullptr;
 }
 
 SelectCertificate::SpanishNudge SelectCertificate::GetSpanishNudge(int32_t design)
 {
-    return design >= 0 && design < kDesignCount ? kDesigns[design].spanish : SpanishNudge{0, 0, 0};
+    const DesignRow* row = DesignAt(design);
+    return row != nullptr ? row->spanish : SpanishNudge{0, 0, 0};
 }
 
 void SelectCertificate::SetIsCompletion(bool completion)
@@ -332,16 +380,11 @@
 
     CTolvaDoc* doc = Document();
     const bool spanish = doc != nullptr && doc->GetProfile().IsSpanish();
-    // The nudge applies only when both result texts exist. "typing_time" moves too, and MoveBy
-    // does nothing if it is missing. Example for professional: accuracy and wpm move right 100,
-    // and typing_time moves by (-76, 70).
-    if (spanish && CastToText(window->FindChild("accuracy", -1)) != nullptr &&
-        CastToText(window->FindChild("wpm", -1)) != nullptr) {
-        const SpanishNudge nudge = GetSpanishNudge(m_design);
-        MoveBy(window.get(), "accuracy", nudge.resultsDx, 0);
-        MoveBy(window.get(), "wpm", nudge.resultsDx, 0);
-        MoveBy(window.get(), "typing_time", nudge.timeDx, nudge.timeDy);
-    }
+    // The nudge applies only when both result texts exist; a missing typing time does not stop it.
+    // Example for professional: accuracy and wpm move right 100, and typing_time moves by
+    // (-76, 70).
+    if (spanish)
+        NudgeTexts(*window, GetSpanishNudge(m_design));
     return window;
 }
 
